The clock window shows the date and time, but there is no way to get them out as text. Anyone who wants the moment in a note or a log has to type it by hand while the seconds move on. With the clock active, Ctrl+C should copy what the face shows, as the sentence a screen reader gets. Ctrl+Shift+C should copy the moment in ISO 8601 form, to the second and with its offset from UTC. When the face shows no time of day, Ctrl+Shift+C should copy the clock's current time. Each copy should briefly show the copied text by the window.

The constructor connects the menu's signals, among them `hourlyChanged` and `recordRequested`, and then goes on to the session handling. Nothing in this stretch reacts to a key press, and nothing here touches the clipboard. The menu announces settings, the time signal, listening, staying on top, the hourly switch and the record, but it has no signal for copying. The face is made of labels whose text probably cannot be selected with the mouse, so today the only way to take the time elsewhere is to read it and type it.

Two forms of text are useful, and they serve different readers. A sentence in the user's language suits a message or a note. An ISO 8601 stamp suits a log or a table, because it sorts when the offset stays the same and does not depend on the reader knowing the time zone. One key cannot serve both without asking a question, so I give the sentence to Ctrl+C, where people expect a copy, and the stamp to Ctrl+Shift+C.

The sentence already exists. `describeForAccessibility` sets the window's accessible name to what the face shows, and its comment says exactly that. Building a second sentence from the label texts would duplicate the wording and would need new translated strings, so I copy `accessibleName()` instead. The comment above that function has to say that the sentence now has a second reader, because whoever rewords it later changes the copied text as well.

I call `describeForAccessibility` just before reading the name. As far as I know, the name is otherwise renewed only when a caption changes, and there is one awkward moment for that rule. At 04:00:00 the time left until 08:00 is also four hours, so a face that turns from the countdown to the time at that second can keep the same digits. The name could then still speak of the countdown until the next second. Calling the function on the key press costs very little and makes the copied sentence follow the current state of the face.

For the stamp, `m_faceShows` is the right source, since it is the reading whose time of day the face shows. It is null when the face shows none, for example during the countdown. In that case I fall back to `m_platform.clock.now()`. Copying nothing would look like a broken key, and writing the time left as if it were a moment would simply be wrong. Going through the platform's clock also means that a test with a fake clock gets a predictable answer.

The offset needs some care. `toString(Qt::ISODate)` on a local `QDateTime` leaves the offset out, so 12:34:56 on 3 May 2024 in Japan would read `2024-05-03T12:34:56`, which is ambiguous once it leaves the machine. The helper `isoText` first converts the value with `toOffsetFromUtc`, using the value's own offset, and the same reading then gives `2024-05-03T12:34:56+09:00`. On a machine running in UTC the text ends in `Z`. Milliseconds are dropped, which agrees with a face that shows whole seconds.

At present, pressing Ctrl+C at that moment leaves the clipboard as it was. With the shortcuts in place, Ctrl+C replaces its contents with the sentence and Ctrl+Shift+C replaces them with the stamp. A copy that gives no sign would leave the user unsure whether it worked, so `copyText` also shows the copied text in a tooltip at the window's lower left corner for `kCopiedTipMs`, which is 2000 ms. Showing the text itself needs no new message to translate, and it lets the user see which of the two forms was taken.

Another place for this would be the context menu, which already offers the other gestures to the keyboard. That class declares its own entries and signals, so an entry there would mean changing its interface as well. `QShortcut` objects owned by the window keep the feature in one place. A shortcut's default context is its window, so it answers while the clock is active and does not take Ctrl+C away from another window such as the record. It still has to be checked that no menu entry already uses either key combination, although nothing in the menu's interface suggests one.

Both shortcuts are made by one small lambda, `onKeys`, which also switches auto-repeat off. Without that, holding Ctrl+C would rewrite the clipboard and show the tooltip again at the keyboard's repeat rate. Copying changes neither the settings nor the system clock, so I see no reason to refuse it while a question or a warning is open over the face.

A test should send both key combinations to an active clock with a fixed reading. It should expect the clipboard to equal the accessible name after the first, and the stamp with its offset after the second. A further case should set the countdown showing and check that Ctrl+Shift+C still gives the clock's reading and not the time left. A case in UTC would pin down the `Z` ending.

@@ -20,10 +20,13 @@
 #include "widgets/twips.h"
 #include "widgets/warning.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <array>
 #include <utility>
@@ -58,6 +61,24 @@
 {
     if (colour)
         label->setTextColour(*colour);
+}
+
+// How long the copied text stays shown by the window.
+constexpr int kCopiedTipMs = 2000;
+
+// To the second and with the offset from UTC, as ISO 8601 writes it: a local time without
+// its offset is ambiguous once it leaves this machine.
+QString isoText(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Shown as well as copied: otherwise nothing would tell that the keys did anything.
+void copyText(const QString &text, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = window->mapToGlobal(window->rect().bottomLeft());
+    QToolTip::showText(below, text, window, QRect(), kCopiedTipMs);
 }
 
 } // namespace
@@ -103,6 +124,26 @@
     connect(m_keeper, &ClockKeeper::published, this, retip);
     connect(m_menu, &ContextMenu::hourlyChanged, this, &Form1::switchHourly);
     connect(m_menu, &ContextMenu::recordRequested, this, &Form1::openRecord);
+
+    // What the face shows, for pasting elsewhere. Keys held down copy once.
+    const auto onKeys = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Ctrl+C: the sentence a screen reader gets. Put together afresh, as it is otherwise
+    // renewed only when a caption changes: a countdown that gives way to the time of day
+    // may leave the same digits.
+    onKeys(QKeySequence(QKeySequence::Copy), [this] {
+        describeForAccessibility();
+        copyText(accessibleName(), this);
+    });
+    // Ctrl+Shift+C: the moment the face shows, or the clock's own reading while the face
+    // shows no time of day.
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const QDateTime moment = m_faceShows.isValid() ? m_faceShows : m_platform.clock.now();
+        copyText(isoText(moment), this);
+    });
 
     // A session checkpoint, or a logout the user may still cancel, keeps the clock open;
     // the place is saved now in case the session does end.
@@ -360,6 +401,7 @@
 }
 
 // A screen reader reads the window's name: say what the face shows, as a sentence.
+// Ctrl+C copies the same sentence, so it has to read well when pasted too.
 void Form1::describeForAccessibility()
 {
     // The date's words change once a day; only the time's are put together every second.
